Form items with a stored width of a half, a third or a quarter are sized so that a full row of them, gaps included, fits exactly. Sixths and eighths get no such treatment. They become a plain percentage of the row, so six items of one sixth, or a pair of 0.375 and 0.625, come out wider than the row once the gaps are counted. Please make one and five sixths, and one, three, five and seven eighths, fill a row properly too, including when stored rounded to two decimals. Fractions that already snap must keep their present pixel widths.

snapWidth turns a stored fraction into pixels. It compares the fraction with a half, two thirds, three quarters, a third and a quarter, and for each match it deducts some gaps from the row before taking the share. Anything else falls through to fraction * rowWidth, which ignores the gaps completely. That fallback is the cause of the problem: a sixth or an eighth is just as regular a share as a quarter, but it is treated as an arbitrary number.

The numbers show the effect in a row of 612 with the gap of 12. A fraction of 0.17 matches no branch, so the present result is 104.04. Six such items take 624.24, and their five gaps bring the total to 684.24, which is well over the row. With sixths recognised, the width is (612 - 5 * 12) / 6, which is 92, and six of those plus 60 for the gaps make exactly 612.

A mixed pair fails in the same way. Today 0.375 gives 229.5 and 0.625 gives 382.5, so together with one gap they need 624, or one gap more than the row has. An eighth column should be (612 - 7 * 12) / 8, which is 66. Three of them with the two gaps they span make 222, and five with four gaps make 378. Adding the gap between the two items gives 612 again.

The second example shows that a share covering several columns must also include the gaps inside it. The general rule is to deduct all the gaps between the columns, take the span, and then add back one gap fewer than the span. For five sixths of 612 this gives 5 * 92 + 4 * 12, which is 508, and an item of one sixth fits beside it exactly. For seven eighths it gives 534, which leaves room for the gap and an eighth of 66.

I cannot simply apply that rule to every share, because the present branches for two thirds and three quarters follow a different one. They deduct a single gap and add none back, so two thirds of 612 is 400, whereas the general rule would give 404. Those values are what existing forms get now, and the request is to keep them. The description of a share therefore has to state how many gaps are deducted and how many are added back, instead of deriving both from the span.

Extending the if chain with six more branches would work, but each branch would repeat nearly the same arithmetic with different constants, and a wrong constant would be hard to notice. I prefer a small table, kSnapShares, with one entry per recognised share and a single formula in snapWidth. The helper columnShare fills in the entries that follow the general rule, while the two older exceptions are written out in full, so they stand out. The table fits in an unnamed namespace, and the signature of snapWidth does not change.

The tolerance needs some care. The present value of 0.02 lets 0.34 count as a third. With the same tolerance, five eighths would reach from 0.605 to 0.645 and overlap the range around 0.66, which starts at 0.64. A tolerance of 0.01 for the sixths and eighths avoids any overlap with the older shares. It is still wide enough for two-decimal values: 0.17 and 0.16 both count as a sixth, 0.12 and 0.13 both count as an eighth, and 0.83 counts as five sixths.

The tighter tolerance also limits how many existing layouts move. Values such as 0.15, 0.4 and 0.85 lie outside all the new ranges and keep the proportional width, since nothing says they were meant as sixths or eighths. The older entries keep their tolerance of 0.02, including the separate targets 0.66 and 0.33 beside the exact thirds, so the set of fractions that snap today neither shrinks nor changes its result.

Callers will notice one difference: a single item stored as 0.125 becomes narrower, 66 instead of 76.5 in the row of 612. This is intended, because the width has to leave room for the gaps of a full row. It reaches fields, field action buttons and form buttons alike, since all three width functions share snapWidth. Changing only one of them would leave a field and a button with the same fraction misaligned in one form.

Very narrow rows need a check, because seven gaps take 84 pixels. An eighth of a row of 60 computes to -3, just as a half of 10 computes to -1 now. The final std::clamp already turns such values into 0, so it needs no new condition. The comment there should mention the eighth as well, because it goes negative in much wider rows than a half does.

In fieldWidth, date and lookup fields below kNarrowForm are raised to at least half the row, and that floor works on the snapped value whatever the share is. In a row of 400 a date field of 0.125 snaps to 39.5 and is raised to 194, the same floor a quarter reaches. Other fields have no floor there, so a text field stays at 39.5, compared with 50 today. I leave that rule alone, because it is a separate decision, but I want it stated beside the existing example.

Tests should pin the new shares at 612: 92, 508, 66, 222, 378 and 534, together with the sums that return to 612. They should also cover 0.17 and 0.83 as rounded input, 0.15 and 0.85 as values that stay proportional, and 60 with 0.125 giving 0. For the older shares, 400 for two thirds and 450 for three quarters guard the exceptions in the table. The tests already expect 241.0 for a form button of 0.25 in a row of 1000, and the common formula gives (1000 - 36) / 4, which is the same value.

@@ -2,7 +2,8 @@
  * Turns an entity's metadata into the form's ordered items, groups them into tabs and converts
  * stored width fractions into pixels. The list made by gather is the input of split, whose section
  * count clampTab checks a tab index against. The three width functions differ in how they treat
- * missing or out-of-range fractions, and then share snapWidth. Nothing is kept between calls.
+ * missing or out-of-range fractions, and then share snapWidth, which looks the fraction up in
+ * kSnapShares. Nothing is kept between calls.
  */
 #include "presentation/widgets/record_form/dynamic_form_items.h"
 
@@ -10,6 +11,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+
+namespace {
+
+// A share of the row that snapWidth recognises, and how its width is made: the row less rowGaps
+// gaps, times span / columns, plus spanGaps gaps.
+struct SnapShare {
+    double target;
+    double tolerance;
+    int span;
+    int columns;
+    int rowGaps;
+    int spanGaps;
+};
+
+// Lets rounded fractions match: 0.34 counts as a third, 0.49 as a half.
+constexpr double kCoarseTolerance = 0.02;
+// Sixths and eighths lie closer to their neighbours: with 0.02, five eighths would overlap 0.66.
+// Two decimals still match: 0.17 counts as a sixth, 0.12 and 0.13 as an eighth.
+constexpr double kFineTolerance = 0.01;
+
+// An item over span of equal columns, together with the gaps between the columns it covers.
+constexpr SnapShare columnShare(int span, int columns, double tolerance) {
+    return {static_cast<double>(span) / columns, tolerance, span, columns, columns - 1, span - 1};
+}
+
+// Two thirds and three quarters deduct one gap and add none, which makes them a few pixels
+// narrower than two or three whole columns. Existing forms are laid out with these widths.
+constexpr SnapShare kSnapShares[] = {
+    columnShare(1, 2, kCoarseTolerance),
+    {0.66, kCoarseTolerance, 2, 3, 1, 0},
+    {2.0 / 3.0, kCoarseTolerance, 2, 3, 1, 0},
+    {0.75, kCoarseTolerance, 3, 4, 1, 0},
+    columnShare(1, 3, kCoarseTolerance),
+    {0.33, kCoarseTolerance, 1, 3, 2, 0},
+    columnShare(1, 4, kCoarseTolerance),
+    columnShare(1, 6, kFineTolerance),
+    columnShare(5, 6, kFineTolerance),
+    columnShare(1, 8, kFineTolerance),
+    columnShare(3, 8, kFineTolerance),
+    columnShare(5, 8, kFineTolerance),
+    columnShare(7, 8, kFineTolerance),
+};
+
+}  // namespace
 
 // Items are appended as fields, buttons, layout items, then collections, and that order breaks
 // ties: a field and a button that both have sort order 2 come out field first.
@@ -88,26 +134,19 @@
     return selected >= 0 && selected < sectionCount ? selected : 0;
 }
 
-// With a row of 612 and the gap of 12, a half is 300, a third 196 and a quarter 144; two, three or
-// four of them plus their gaps make 612 again.
+// With a row of 612 and the gap of 12, a half is 300, a third 196, a quarter 144, a sixth 92 and an
+// eighth 66; as many of them as fill the row, plus their gaps, make 612 again. So do three eighths
+// (222) beside five eighths (378). A fraction that is no known share is taken of the whole row.
 double DynamicFormItems::snapWidth(double fraction, double rowWidth) {
-    // The tolerance lets rounded fractions match: 0.34 counts as a third, 0.49 as a half.
-    const auto near = [fraction](double target) { return std::abs(fraction - target) <= 0.02; };
+    const auto share = std::find_if(
+        std::begin(kSnapShares), std::end(kSnapShares),
+        [fraction](const SnapShare& known) { return std::abs(fraction - known.target) <= known.tolerance; });
     const double gap = kItemGap;
-    double width;
-    if (near(0.5))
-        width = (rowWidth - gap) / 2;
-    else if (near(0.66) || near(2.0 / 3.0))
-        width = (rowWidth - gap) * 2 / 3;
-    else if (near(0.75))
-        width = (rowWidth - gap) * 3 / 4;
-    else if (near(1.0 / 3.0) || near(0.33))
-        width = (rowWidth - 2 * gap) / 3;
-    else if (near(0.25))
-        width = (rowWidth - 3 * gap) / 4;
-    else
-        width = fraction * rowWidth;
-    // A row narrower than its gaps would give a negative width: a half of 10 is -1 and becomes 0.
+    double width = fraction * rowWidth;
+    if (share != std::end(kSnapShares))
+        width = (rowWidth - share->rowGaps * gap) * share->span / share->columns + share->spanGaps * gap;
+    // A row narrower than its gaps would give a negative width: a half of 10 is -1 and an eighth of
+    // 60 is -3, and both become 0.
     // The inner max keeps the upper bound from falling below the lower one, which std::clamp does
     // not allow.
     return std::clamp(width, 0.0, std::max(0.0, rowWidth));
@@ -119,7 +158,8 @@
     const bool dateLike =
         field.type == FieldType::Date || field.type == FieldType::Datetime || field.type == FieldType::DatetimeTz;
     // In a row of 400, a date field of 0.25 snaps to 91 and is raised to 194, half the row less
-    // half the gap.
+    // half the gap. One of 0.125 snaps to 39.5 and is raised to 194 as well; a text field of that
+    // width has no such floor and stays at 39.5.
     if (rowWidth < kNarrowForm && (dateLike || isLookupField(meta, field.name)))
         return std::max(snapped, (rowWidth - kItemGap) / 2);
     return snapped;
